Starting the window manager for a desktop test can return while openbox is still busy with the small probe windows used to tell that it is up. The probes themselves are destroyed by then, but openbox may still list them as clients and still have the frames it put around them on the desktop. A test that looks at the client list or the screen straight away can then see leftovers that are not its own. Once openbox is found to manage windows, startup should also wait for it to let the probes go, within the existing 20-second limit.

ManagesNewWindows ends by calling XDestroyWindow on every probe, then XSync, and then returns managed. The comment above those calls says that none is left for the test to see. That holds for the probe windows themselves, because XSync returns only after the server has processed the destroy requests. It does not hold for openbox, which is a separate client and learns of the destruction only from events that it reads later.

Two things can therefore outlive the function. One is the entry in _NET_CLIENT_LIST, which openbox writes and which the server does not clean up when a window goes. The other is the frame: a reparenting window manager puts a managed window inside a window of its own, and destroying the child leaves the parent in place. A test that starts right after the constructor can find a client it never created, or an empty frame in a screenshot, depending on which process is scheduled first.

I considered waiting only until the probes leave _NET_CLIENT_LIST, since the function already reads that property. That would settle the list, but it would rest on openbox removing the frame before it updates the property, and nothing here guarantees that order. A fixed sleep after XSync would be worse, because it is either too short on a loaded machine or wasted on a fast one. So I wait for both observable facts: no probe is in the list, and no top-level window that held a probe is still a child of the root.

To know which frames to wait for, I have to find them before the probes are destroyed, because afterwards there is no child to start from. TopLevelOf climbs with XQueryTree from the probe until the parent is the root. If openbox has not framed a probe, the answer is the probe itself, and that window disappears with XDestroyWindow. I climb in a loop because a window manager may nest the client more than one level deep.

Climbing has a hazard that TopLevelExists avoids by querying only the root: XQueryTree on a frame that has just vanished is a protocol error, and the default Xlib handler ends the program on one. A probe could also be framed between the lookup and its destruction, so that its frame would be missed. XGrabServer around the lookup and the destroy requests closes both gaps, because no other client's requests are processed meanwhile. The grab has to be released before any waiting, otherwise openbox could never do the work I am waiting for.

As an example, suppose the probe is 0x400001 and openbox has put it in the frame 0xa00030. Under the present lines, XSync returns with 0x400001 destroyed, and the function returns true even if _NET_CLIENT_LIST still contains 0x400001 and 0xa00030 is still a child of the root. Under the new lines, tops holds 0xa00030, ProbesLeft stays true while either trace remains, and the function looks again every 10 ms. It returns true once both are gone.

The wait shares the deadline the function already receives, so startup gets no second allowance. If no probe was ever managed, the deadline has already passed when the probing loop ends, so the new wait does not run and the failure comes no later than before. If openbox does manage a probe but has not let go by the deadline, I still return managed: it did manage a window, and reporting that it did not would be false. One cost is that if openbox dies just after listing a probe, its stale property keeps the wait going until the deadline.

A test should construct a WindowManager on a fresh display, check Ready, and immediately read _NET_CLIENT_LIST, expecting it to be empty. A second check could look for visible leftover frames among the root's children, while allowing for windows that openbox keeps for itself. Since the fault is a race, such a test can pass by luck today, so repeating the start several times makes it more telling. The description at the top of the file and the comment on ManagesNewWindows should also mention the second wait.

@@ -1,9 +1,10 @@
 /*
  * Runs openbox as a child process for desktop tests and judges its state from root-window
  * properties rather than from its output. The constructor opens its own display connection, starts
- * openbox, then waits until a probe window appears in _NET_CLIENT_LIST. The destructor ends the
- * process first and then waits for openbox's _NET_SUPPORTING_WM_CHECK window to vanish. Each side
- * closes its own connection before returning, so no Xlib connection outlives a call.
+ * openbox, then waits until a probe window appears in _NET_CLIENT_LIST and, with the probes
+ * destroyed, until openbox has let go of them too. The destructor ends the process first and then
+ * waits for openbox's _NET_SUPPORTING_WM_CHECK window to vanish. Each side closes its own
+ * connection before returning, so no Xlib connection outlives a call.
  */
 #include "tests/support/WindowManager.h"
 
@@ -43,6 +44,20 @@
   return windows;
 }
 
+// The root's child that holds window: the frame openbox put around it, or
+// window itself when it has none. Call it with the server grabbed, since a
+// frame that goes during the climb would be a protocol error.
+Window TopLevelOf(Display* d, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  while (XQueryTree(d, window, &root, &parent, &children, &n)) {
+    if (children) XFree(children);
+    if (parent == root) break;
+    window = parent;
+  }
+  return window;
+}
+
 // Whether window is still one of the root's children (asked that way, a
 // window that is gone is no protocol error).
 bool TopLevelExists(Display* d, Window window) {
@@ -56,7 +71,17 @@
   return found;
 }
 
-// Maps probe windows until openbox lists one in _NET_CLIENT_LIST.
+// Whether openbox still lists one of the destroyed probes, or one of the
+// top-level windows that held them is still there.
+bool ProbesLeft(Display* d, const std::vector<Window>& probes, const std::vector<Window>& tops) {
+  const std::vector<Window> clients = RootWindows(d, "_NET_CLIENT_LIST");
+  return std::find_first_of(clients.begin(), clients.end(), probes.begin(), probes.end()) != clients.end() ||
+         std::any_of(tops.begin(), tops.end(), [d](Window top) { return TopLevelExists(d, top); });
+}
+
+// Maps probe windows until openbox lists one in _NET_CLIENT_LIST, then
+// destroys them and waits, up to the same deadline, until openbox has let
+// them go. The answer tells only whether one was listed.
 bool ManagesNewWindows(Display* d, Clock::time_point deadline) {
   std::vector<Window> probes;
   bool managed = false;
@@ -77,10 +102,19 @@
       if (!managed) std::this_thread::sleep_for(10ms);
     }
   }
-  // Every probe, listed or not, is destroyed, and XSync makes the server handle that before
-  // returning, so none is left for the test to see.
-  for (Window probe : probes) XDestroyWindow(d, probe);
+  // Every probe, listed or not, is destroyed. The grab keeps openbox from framing a probe, or
+  // dropping a frame, between the look for the frame and the probe's end.
+  std::vector<Window> tops;
+  XGrabServer(d);
+  for (Window probe : probes) {
+    tops.push_back(TopLevelOf(d, probe));
+    XDestroyWindow(d, probe);
+  }
+  XUngrabServer(d);
   XSync(d, False);
+  // The server is done with the probes now, but openbox hears of it only by events: its list and
+  // its frames follow later, and the test should see neither.
+  while (Clock::now() < deadline && ProbesLeft(d, probes, tops)) std::this_thread::sleep_for(10ms);
   return managed;
 }
 
